Simplify how the document reaches the main window and the views. Ending the mix, setting the mix length, freeing the media, New, Open and the two functions that copy a view row back into the media list or the sequence each spell out the same null checks on the application object and on the window, then walk the same pointer chain again to make the call. The two row functions also repeat one range check. State each of these rules once, so that these functions show what they tell the windows. Behaviour must stay exactly as it is.

The document reaches its windows through m_pApp, and two things can be absent: the application object itself, which the constructor already tests after CDeckoraApp::Get(), and the individual window pointer inside it. The functions concerned therefore open with a condition of the form m_pApp && m_pApp->m_pMainFrame, and then write m_pApp->m_pMainFrame again for every call in the body. The same pattern appears with m_pMediaView and m_pTableView. Nothing is wrong with the result, but the rule that a window may be missing for two reasons is restated each time, and each copy is a chance to test one pointer and use another.

OnNewDocument shows the cost best. It checks the application and the main window, checks the mixer table inside that block, and then starts over with the application and the media view. Three different windows are involved, and the reader has to compare long member chains to see which check covers which call. In OnOpenDocument, three consecutive calls repeat the whole chain to the main window.

SyncMediaFromViewItem and SyncSequenceFromViewItem carry a second duplication. Both reject a missing application, a missing view, a negative row and a row at or beyond the count, then cast the view to CDocumentView and call GetActionAt(row). They differ only in the view, the count and the place where the pointer is stored. The range check matters, because the media version indexes m_mediaList directly with the row, so I want it written once.

I am solving this with two small file-local functions. WindowOf takes the application pointer and a pointer to one of its members, and returns that window, or null when there is no application object. ItemOfRow takes a view, a row and a count, and returns the row's item data, or null when the view is missing or the row is outside the count. Private member functions would read slightly shorter at the call sites, but they need declarations in the class header, and nothing outside this file has any use for them.

I also considered one accessor per window. That would give four functions with the same body, which only moves the repetition. With a member pointer, the call site still names the window, as in &CDeckoraApp::m_pMainFrame, and the template deduces the concrete window type, so ShowMixLength or ResetStrips remain callable without a cast. Declaring the result in the if condition also limits the pointer to the block where it is known to be non-null.

Without an application object, SetMixLength(5000) today stores 5000 in m_shownMixLength and m_mixEnd, finds m_pApp null and makes no call. With WindowOf, the two assignments are the same, the function returns null for the main window, and the call is skipped again. When the main window exists, ShowMixLength(5000) is called once in both forms.

For the row functions, take a media list of two entries. Row 2 currently returns early because row >= GetMediaCount() holds, and row -1 returns because row < 0 holds. In the new form, ItemOfRow yields null for both rows without calling the view, so m_mediaList is not touched. For row 1, the view is asked, and a non-null answer replaces entry 1 while a null answer leaves it alone, exactly as before. DeckoraView.cpp passes single rows to the media function, so these limits have to hold for each call on its own.

A few details need care. In OnNewDocument the mixer table's ResetStrips runs only when the main window exists, so I keep that nesting instead of flattening it, even though flattening would look tidier. In DeleteAllMedia the table must be looked up after the media view's OnUpdate has returned, as it is now, so I fetch each window immediately before its own call and not both at the top. Both calls also stay ahead of the loop that frees the media, because the comment there relies on that order.

OnMixEnded combines the window check with m_closeAtEnd and !m_loop. There I fetch the window in the initializer of the if statement and keep all three conditions together. The pointer is now read even when the program is not meant to close, but reading it has no side effect, and PostClose still needs all three conditions. The static_cast to CDocumentView in the row functions becomes unnecessary, since passing the view to a const CDocumentView* parameter performs the same conversion and GetActionAt is const.

No signature or stored value changes, so callers need no adjustment. Tests should pin down the absent cases: SetMixLength without an application object still updates both length fields, and both row functions ignore a negative row, a row equal to the count and a row whose item is null. With a fake media view, a valid row should replace just its own entry. With a fake main window, it is worth checking that OnMixEnded posts the close only when m_closeAtEnd is set and m_loop is not.

@@ -40,6 +40,25 @@
 #include <cstring>
 #include <filesystem>
 
+namespace {
+
+// A window the document reaches through the application object; null when either of the two is
+// missing.
+template <class Window>
+Window* WindowOf(const CDeckoraApp* app, Window* CDeckoraApp::*window)
+{
+    return app ? app->*window : nullptr;
+}
+
+// The item data of a view's row; null without a view, for a row outside 0 to count - 1, or when
+// the view has none for it.
+void* ItemOfRow(const CDocumentView* view, int row, int count)
+{
+    return view && row >= 0 && row < count ? view->GetActionAt(row) : nullptr;
+}
+
+} // namespace
+
 CDeckoraDoc::CDeckoraDoc()
 {
     m_pApp = CDeckoraApp::Get();
@@ -142,16 +161,16 @@
 void CDeckoraDoc::OnMixEnded()
 {
     m_mixPlaying = 0;
-    if (m_closeAtEnd && !m_loop && m_pApp && m_pApp->m_pMainFrame)
-        m_pApp->m_pMainFrame->PostClose();
+    if (auto* frame = WindowOf(m_pApp, &CDeckoraApp::m_pMainFrame); frame && m_closeAtEnd && !m_loop)
+        frame->PostClose();
 }
 
 void CDeckoraDoc::SetMixLength(std::uint32_t ms)
 {
     m_shownMixLength = ms;
     m_mixEnd = ms;
-    if (m_pApp && m_pApp->m_pMainFrame)
-        m_pApp->m_pMainFrame->ShowMixLength(ms);
+    if (auto* frame = WindowOf(m_pApp, &CDeckoraApp::m_pMainFrame))
+        frame->ShowMixLength(ms);
 }
 
 // Leaves the modified flag, path name and base id for the caller to set. The clock flag falls
@@ -196,10 +215,10 @@
     // The media list, the channel slots and the strips let go before the media
     // are freed, so no paint in between (a message box of a failed open) reads a freed one.
     ClearChannelSlots();
-    if (m_pApp && m_pApp->m_pMediaView)
-        m_pApp->m_pMediaView->OnUpdate(nullptr, 0, nullptr);
-    if (m_pApp && m_pApp->m_pTableView)
-        m_pApp->m_pTableView->ResetStrips();
+    if (auto* view = WindowOf(m_pApp, &CDeckoraApp::m_pMediaView))
+        view->OnUpdate(nullptr, 0, nullptr);
+    if (auto* table = WindowOf(m_pApp, &CDeckoraApp::m_pTableView))
+        table->ResetStrips();
     for (CMedia* m : media) {
         if (!m)
             continue;
@@ -240,13 +259,13 @@
     m_sequence.Reset();
     m_sequence.SetOwner(this);
     m_sequence.SetOwnSequence(1);
-    if (m_pApp && m_pApp->m_pMainFrame) {
-        if (m_pApp->m_pTableView)
-            m_pApp->m_pTableView->ResetStrips();
-        m_pApp->m_pMainFrame->ResetStatusPanes();
-    }
-    if (m_pApp && m_pApp->m_pMediaView)
-        m_pApp->m_pMediaView->OnList();
+    if (auto* frame = WindowOf(m_pApp, &CDeckoraApp::m_pMainFrame)) {
+        if (auto* table = WindowOf(m_pApp, &CDeckoraApp::m_pTableView))
+            table->ResetStrips();
+        frame->ResetStatusPanes();
+    }
+    if (auto* view = WindowOf(m_pApp, &CDeckoraApp::m_pMediaView))
+        view->OnList();
     return 1;
 }
 
@@ -315,10 +334,10 @@
     m_mixEnd = static_cast<std::uint32_t>(m_sequence.GetTotalLength());
     SetMixLength(m_mixEnd);
     m_recording = m_mixPlaying = m_paused = 0;
-    if (m_pApp && m_pApp->m_pMainFrame) {
-        m_pApp->m_pMainFrame->ResetStatusPanes();
-        m_pApp->m_pMainFrame->UpdateChannelCountCombo();
-        m_pApp->m_pMainFrame->ShowMixLength(m_shownMixLength);
+    if (auto* frame = WindowOf(m_pApp, &CDeckoraApp::m_pMainFrame)) {
+        frame->ResetStatusPanes();
+        frame->UpdateChannelCountCombo();
+        frame->ShowMixLength(m_shownMixLength);
     }
     return 1;
 }
@@ -398,11 +417,9 @@
 
 void CDeckoraDoc::SyncMediaFromViewItem(int row)
 {
-    if (!m_pApp || !m_pApp->m_pMediaView || row < 0 || row >= GetMediaCount())
-        return;
     // The view returns an untyped pointer, so the cast is right only as long as the media view's
     // rows hold CMedia objects.
-    if (void* media = static_cast<CDocumentView*>(m_pApp->m_pMediaView)->GetActionAt(row))
+    if (void* media = ItemOfRow(WindowOf(m_pApp, &CDeckoraApp::m_pMediaView), row, GetMediaCount()))
         m_mediaList[row] = static_cast<CMedia*>(media);
 }
 
@@ -414,9 +431,7 @@
 
 void CDeckoraDoc::SyncSequenceFromViewItem(int row)
 {
-    if (!m_pApp || !m_pApp->m_pActionView || row < 0 || row >= m_sequence.GetSize())
-        return;
-    if (void* action = static_cast<CDocumentView*>(m_pApp->m_pActionView)->GetActionAt(row))
+    if (void* action = ItemOfRow(WindowOf(m_pApp, &CDeckoraApp::m_pActionView), row, m_sequence.GetSize()))
         m_sequence.SetAt(row, static_cast<CAction*>(action));
 }
 
